The holdings sheet tests price an export under one set of headings and one basis code, and they check the refusal of two aliases for `face` alone. A broken alias such as `coupon_rate`, or a basis of `ACT/ACT` that is no longer read, could therefore go unnoticed here. Please check that the sheet prices identically when a heading or its basis code takes another accepted spelling, including differences in case and surrounding blanks. Please also check that doubled aliases of the security and the rate are refused by name. Refused batches should be as easy to run in these tests as successful ones.

The test just before `AnAliasGivesWayToTheColumnsOwnName` ends by comparing `batch_of` over `sheet` with `batch_of` over `canonical`, so the two outputs must match byte for byte. That is a strong check, but it covers one spelling per column. The program accepts more: the security, the rate and the face each have several header aliases, and a basis can be given by a number or by a name such as `ACT/ACT`. If one of those other spellings stopped working, this comparison would still pass.

The refusal check has the same limit. It runs one header, `security,Par,quantity`, and looks for "columns 'Par' and 'quantity' both name face". Nothing in that block tries two aliases of the security or of the rate, although a sheet assembled from two exports can easily carry both `Coupon` and `coupon_rate`.

Part of the reason is the helper. `batch_of` contains `EXPECT_EQ(r.status, 0)` and returns only `r.out`, so it cannot serve a run that should fail. Given the `Par` and `quantity` text, it would record a failure because the status is 2, and it would drop the error text the test wants to read. The alias test therefore builds its own temporary path, writes the file, runs the CLI and removes the file by hand. Two more refusals written that way would mean two more copies of the same steps.

I split the helper in two. `run_batch` does the file handling and returns the whole `cli_result` without judging the status. `batch_of` keeps its name, parameters and meaning: it calls `run_batch`, expects status 0 and returns the output, so existing calls get what they get today. An expected-status parameter on `batch_of` would be the other obvious route, but a refused run needs `r.err` rather than `r.out`, and a function returning one string would then have to choose between them.

For the spellings I prefer to change one thing in `sheet` at a time over writing a second sheet with everything respelled. With a single respelled sheet, a failure would say that something in the header is wrong without saying what. With a table of replacements, the failure message names the pair, for instance "Par as quantity". The small helper `replaced` swaps the first occurrence of a text, which is enough because the headings come before the data row.

`replaced` has one edge worth settling. If the text to replace is missing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end. That suits a test: if somebody later rewords `sheet`, a stale table entry fails loudly instead of pricing an unchanged sheet and passing for no reason. For the basis code I match `,1\n`, including the line end, so that the replacement hits the last cell of the row and not some other digit 1.

As an example, take the entry that turns `Par` into `quantity`. Under the present lines `quantity` heads a column only in the sheet that must be refused, so nothing there shows that it works alone as the face column. Under the new lines the respelled sheet goes through the CLI, and its output must equal that of `canonical`, whose header says `face`. The entry that turns `,1\n` into `,act/act\n` does the same for the basis, against the `actual/actual` in the canonical row.

These expectations follow from the program's own declarations. Header aliases are matched as column names are, ignoring case and surrounding blanks, and the values of a choice are matched ignoring case. That is why `PAR`, ` frequency ` and `act/act` belong in the table beside the aliases as written. I leave the security's cell alone, since the output has a `security` column and might repeat the name as typed. I would have to check that before comparing market names byte for byte.

The refusals become a table of a file text and the message it must produce. The `Par` and `quantity` text stays exactly as it is, with its message and status 2. Beside it, `Security Type` with `type` must be refused as both naming security, and `Coupon` with `coupon_rate` as both naming rate. The security case must not have a `security` column, because an alias gives way to the column's own name and `type` would then simply be passed through. The names at the end of the messages are the column names that `canonical` uses.

What the tests should pin down is therefore the unchanged output for each listed spelling, and status 2 with both headings named for each doubled pair. The loops use EXPECT, so one bad entry does not hide the others. Reusing one file name inside a loop is safe, because `run_batch` removes the file before it returns. The comment about EXPECT moves with the check into `batch_of`, and the opening comment of the tests gains a mention of aliases.

@@ -1,4 +1,4 @@
-// A holdings sheet as a spreadsheet exports it, through calvorin-cli: its headers, basis
+// A holdings sheet as a spreadsheet exports it, through calvorin-cli: its headers, aliases, basis
 // codes, thousands separators, a redemption left out, market names; --face in single mode.
 #include <gtest/gtest.h>
 
@@ -24,20 +24,32 @@
     "CUSIP,security,rate,maturity,face,yield,settlement,coupons,basis,redemption\n"
     "91282CAA1,Treasury Coupon,4.000,2/15/2034,5000000,4.10,12/22/2026,2,actual/actual,100\n";
 
-// Runs the CLI in batch mode over `text` and returns what it printed. The process id in the path
+// Runs the CLI in batch mode over `text`, whatever its exit status. The process id in the path
 // keeps test processes running side by side apart; within one process the same `name` can be used
 // again, since the file is gone before the call returns.
-std::string batch_of(const std::string& name, const std::string& text, std::vector<std::string> extra = {}) {
+cli_result run_batch(const std::string& name, const std::string& text, std::vector<std::string> extra = {}) {
     const fs::path path = fs::temp_directory_path() / ("calvorin-holdings-" + std::to_string(getpid()) + name);
     file_support::write_file(path, text);
     std::vector<std::string> args = {"--batch", path.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const cli_result r = run_cli(args);
     fs::remove(path);
+    return r;
+}
+
+// What a batch that must succeed printed.
+std::string batch_of(const std::string& name, const std::string& text, std::vector<std::string> extra = {}) {
+    const cli_result r = run_batch(name, text, extra);
     // EXPECT, since an ASSERT needs a function that returns void. A failed run is therefore
     // recorded, and its output still goes back to the caller.
     EXPECT_EQ(r.status, 0) << name << ": " << r.err << r.out;
     return r.out;
+}
+
+// `text` with its first `from` replaced by `to`. Throws std::out_of_range when `from` is not in
+// it, so that no case passes on an unchanged text.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST(HoldingsSheet, TheExportPricesAsItStands) {
@@ -62,6 +74,24 @@
     EXPECT_EQ(batch_of("sheet.csv", sheet), batch_of("canonical.csv", canonical));
 }
 
+// One heading or the basis code at a time in another spelling: an alias, another case, blanks
+// around it. The output stays that of the batch's own names.
+TEST(HoldingsSheet, OtherSpellingsPriceAlike) {
+    struct spelling {
+        const char* from;
+        const char* to;
+    };
+    const std::vector<spelling> spellings = {
+        {"Security Type", "type"}, {"Coupon", "coupon_rate"}, {"Par", "par_amount"},
+        {"Par", "quantity"},       {"Par", "PAR"},            {"Frequency", " frequency "},
+        {",1\n", ",ACT/ACT\n"},    {",1\n", ",act/act\n"},
+    };
+    const std::string expected = batch_of("canonical.csv", canonical);
+    for (const spelling& s : spellings)
+        EXPECT_EQ(batch_of("respelled.csv", replaced(sheet, s.from, s.to)), expected)
+            << s.from << " as " << s.to;
+}
+
 TEST(HoldingsSheet, AnAliasGivesWayToTheColumnsOwnName) {
     // With `security` in the header, `type` is a column of the user's, passed through.
     const std::string out = batch_of("both.csv",
@@ -71,13 +101,23 @@
     // `security`, which it could not do if it had been read as the security.
     EXPECT_EQ(out.substr(0, out.find('\n')).substr(0, 23), "row,type,security,formu");
     // Two aliases of one input are refused, naming both.
-    const fs::path path = fs::temp_directory_path() / ("calvorin-holdings-two-" + std::to_string(getpid()));
-    file_support::write_file(path, "security,Par,quantity\nTreasury Bill,1,2\n");
-    // Called directly because batch_of expects status 0, and this run must fail.
-    const cli_result r = run_cli({"--batch", path.string()});
-    fs::remove(path);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("columns 'Par' and 'quantity' both name face"), std::string::npos) << r.err;
+    struct refusal {
+        const char* text;
+        const char* message;
+    };
+    const std::vector<refusal> refusals = {
+        {"security,Par,quantity\nTreasury Bill,1,2\n", "columns 'Par' and 'quantity' both name face"},
+        {"Security Type,type\nTreasury Bill,Treasury Bill\n",
+         "columns 'Security Type' and 'type' both name security"},
+        {"security,Coupon,coupon_rate\nTreasury Coupon,4,4\n",
+         "columns 'Coupon' and 'coupon_rate' both name rate"},
+    };
+    for (const refusal& refused : refusals) {
+        // Not batch_of, which expects status 0: these runs must fail.
+        const cli_result r = run_batch("two.csv", refused.text);
+        EXPECT_EQ(r.status, 2) << refused.text;
+        EXPECT_NE(r.err.find(refused.message), std::string::npos) << r.err;
+    }
 }
 
 // Commas are optional, but once used, each group after the first has exactly three digits, and
